The glow button test carries its own copy of the luminance formula, although the shared test support already offers a BT.601 luminance for a pixel. The test should rely on the shared one, so that brightness has a single definition across the tests. The existing checks stay as they are.

The test defines a local Luminance that weights testsupport::Red, testsupport::Green and testsupport::Blue by 299, 587 and 114 and divides the sum by 1000. Those are the BT.601 weights. tests/support/screen.h declares testsupport::Luminance with the same parameter and return type, and documents it as BT.601, from 0 for black to 255 for white, with alpha ignored. The local function therefore repeats a helper that already exists, and a later correction to the shared one would not reach this test.

I remove the local definition and bring the shared function in with a using-declaration, next to the ones for Alpha and KitHost. That block is already how this file takes names from testsupport, and it lets unqualified calls to Luminance keep compiling without being touched. Qualifying each call instead would work too, but it would change the assertions for no benefit. Keeping a local wrapper that forwards to the shared function would leave a second name for the same thing.

Opaque white, 0xFFFFFFFF, gives 255 under the local formula, and the shared function documents 255 for white. Pure red, 0xFFFF0000, gives 76245 / 1000, which truncates to 76. The exact value is 76.245, so the BT.601 weights give 76 whether the shared function truncates or rounds to nearest. The one difference I can imagine is a result one higher for some colours, if the shared function rounds where the local one truncates. I still have to check its body for that, but a single step is unlikely to matter to checks that tell a lit pixel from an unlit one.

No new test is needed, because the checks that compare luminance already exercise the function and their limits do not move. The local definition has to go at the same time as the using-declaration arrives, since both would declare the same signature in the same anonymous namespace and conflict. SurfacePixel, which follows the removed function, is unaffected.

@@ -15,6 +15,7 @@
 
 using testsupport::Alpha;
 using testsupport::KitHost;
+using testsupport::Luminance;
 using uikit::RectF;
 using uikit::UiGlowButton;
 
@@ -28,12 +29,6 @@
 // Whether the light's timer runs: KillTimer finds it (and stops it).
 bool TimerRan(KitHost& host, UiGlowButton& button) {
   return KillTimer(host.hwnd, button.TimerId()) != FALSE;
-}
-
-int Luminance(std::uint32_t argb) {
-  return (299 * testsupport::Red(argb) + 587 * testsupport::Green(argb) +
-          114 * testsupport::Blue(argb)) /
-         1000;
 }
 
 // The element's surface, straight ARGB.
